The random test for PointerContainer compares returned pointers and the count with a plain vector, but it never looks at the current entry, and it inserts, removes and replaces only with a position. A container that lost its place while blocks split or vanish would still pass. The comment also promises that the list shrinks in the second half, although inserts and removals are then equally likely. Please have random work cover the current entry, the calls without a position and the walking calls, and also empty and refill the container. Seeking past the end and inserting at the current index need direct checks too.

The random test is the place where small blocks split and disappear, so it is where bookkeeping mistakes in PointerContainer should surface. Today each step picks pos and p, calls Insert, Remove or Replace with that position, repeats the operation on a std::vector, and compares the returned pointer, the count and one probed entry. Nothing in the loop asks for GetCurPos or GetCurObject. The current entry is carried through all 6000 steps without being compared once.

That matters because the current entry is the delicate part of this class. The container has to shift it whenever an insert or a removal happens at or before it, and it has to choose a new one when the current entry itself goes. The directed tests do check this, but on a handful of entries with the default block size, so they probably never leave a single block.

A small example shows the hole. Take four entries with index 2 current and insert a pointer at position 2. The documented rule is that the current entry stays the same, so its index must become 3. If the container left the index at 2, the present loop would still see the right count of 5 and the right pointer at any probe, and it would pass. With the index compared, the reference says 3, the container says 2, and the step fails with its number.

The second example is removal at the end. With four entries and index 3 current, Remove without a position must leave index 2 current. With one entry and index 0 current, it must leave CONTAINER_ENTRY_NOTFOUND. The present loop cannot reach either case as such, since it never calls Remove without a position and never places the current entry deliberately.

There is also a wrong claim in the loop. The comment says the list grows in the first half and shrinks in the second. Before step 3000 an insert has a chance of two in three and a removal one in six, so the list gains about half an entry per step and reaches roughly 1500. From step 3000 on, an insert has a chance of one in three, and a removal has half of the remaining two thirds, which is also one in three. The size therefore stays about level, and the container is not drained.

I could change the odds so that the second half really shrinks. That would weaken what follows the loop, because the full walk, the back-to-front reads and Clear would then run on a short list instead of a long one. I prefer to keep the odds, correct the comment, and put draining into a test of its own.

For the reference I need more than a vector, so I add a small struct, Model, that holds the vector and the index of the current entry. The alternative is to keep a loose cur variable next to the vector and update it inline, but the drain test needs the same rules, and two copies of index arithmetic in a test are a good way to get one of them wrong. The current entry has to be an index and not a pointer, because only 64 addresses exist and the same one is stored many times. Comparing pointers alone would miss a shift between two equal neighbours.

The rules in Model come from what the class documents. An insert without a position goes before the current entry and becomes current. An insert at a position at or before the current entry moves its index up by one. A removal before the current entry moves the index down by one, and a removal of the current entry keeps the index unless that entry was the last. First, Last, Next and Prev all reduce to a seek that does nothing outside the vector. Unsigned wrap helps here: 0 - 1 gives CONTAINER_ENTRY_NOTFOUND, which is outside any vector, so Prev at the start and Last on an empty list need no special branch.

One case is not settled by the documentation: which entry is current after an insert with a position into an empty container. GetCurPos is only promised to answer CONTAINER_ENTRY_NOTFOUND when the container is empty. I do not want the test to invent a rule, so in that case both sides seek to index 0 right after the insert. The insert into an empty container is still exercised, and the comparison starts again from a known place.

In the loop, a quarter of the operations now use the overloads without a position. After the operation I compare the index before anything moves, because a First or a Seek would overwrite a wrong index and hide it. Then five of eight steps move the current entry with First, Last, Next, Prev or Seek and compare the answer, while the other three leave it alone so that mistakes can also accumulate across steps. Afterwards the index and the current pointer are compared once more. The existing checks of returned pointer, count and probe all stay.

The drain test runs twenty rounds for each of the same three block sizes. Each round inserts 100 entries without a position, so every new entry lands before the one inserted just before it, and then seeks to a random index. It then removes entries until none is left, in one of three ways: the current entry, a random position, or a pointer that is known to be stored. Every removal takes exactly one entry, so the loop ends after 100 removals. Refilling the emptied container in the next round shows that nothing stale survives, such as a remembered block or an old index.

Removal by pointer is safe to compare exactly, because the header promises that the first entry holding the pointer goes. Replace by old pointer and GetPos carry no such promise about duplicates, so I leave both out of the random work instead of assuming that they find the first one.

Two directed checks are worth having beside the random ones, since they fail with a clearer message. The walk test goes from a failed Prev straight on to GetPos. I add that index 0 is still current there, and that Seek(3) on three entries answers null and leaves index 1 current. In the insert test, the last walk leaves index 5 of six entries current. An insert at that very index must push the entry to 6, and an append after it must leave it at 6.

After Clear I also expect GetCurPos to answer CONTAINER_ENTRY_NOTFOUND, before First is called. Otherwise the random test keeps its structure, its seed per block size and its step numbers in the messages. The extra random draws change the sequence for a given seed, which is harmless because no expected value depends on a particular sequence. No new include is needed: std::find and std::min come from <algorithm>, which the file already uses for std::min.

@@ -3,7 +3,8 @@
  * ordered by unsigned key (PointerTable). The entries are addresses from P, so comparing pointers
  * tells which entry came back. First, Last, Next, Prev and Seek move the current entry, and the
  * calls without a position work on it, so the order of calls inside a test matters. The random
- * test runs the same operations on a std::vector and compares after each step.
+ * tests run the same operations on a Model, a std::vector with the index of its current entry,
+ * and compare after each step.
  */
 #include <algorithm>
 #include <random>
@@ -29,6 +30,48 @@
     for (void* p = c.First(); p; p = c.Next()) out.push_back(p);
     return out;
 }
+
+// What a PointerContainer should do, done the plain way on a vector. A pointer may be stored
+// several times, so the current entry is kept as an index. The arithmetic relies on
+// CONTAINER_ENTRY_NOTFOUND being the largest uint32_t: it is past any end, and 0 - 1 gives it.
+struct Model {
+    std::vector<void*> v;
+    uint32_t cur = CONTAINER_ENTRY_NOTFOUND;
+
+    void* At(uint32_t pos) const { return pos < v.size() ? v[pos] : nullptr; }
+    // Serves First, Last, Next and Prev too: outside the vector nothing moves.
+    void* Seek(uint32_t pos) {
+        if (pos < v.size()) cur = pos;
+        return At(pos);
+    }
+    void Insert(void* p) {
+        if (v.empty()) cur = 0;
+        v.insert(v.begin() + cur, p);
+    }
+    // The container appends when pos is past the end; the vector needs the clamp because its
+    // insert may not go beyond end(). On an empty vector the caller must Seek afterwards.
+    void Insert(void* p, uint32_t pos) {
+        pos = uint32_t(std::min<size_t>(pos, v.size()));
+        if (!v.empty() && pos <= cur) ++cur;
+        v.insert(v.begin() + pos, p);
+    }
+    void* Remove(uint32_t pos) {
+        void* old = At(pos);
+        if (pos >= v.size()) return nullptr;
+        v.erase(v.begin() + pos);
+        // The second case is a removed current entry that was the last one.
+        if (pos < cur || cur == v.size()) --cur;
+        return old;
+    }
+    void* RemoveFirst(void* p) {
+        return Remove(uint32_t(std::find(v.begin(), v.end(), p) - v.begin()));
+    }
+    void* Replace(void* p, uint32_t pos) {
+        void* old = At(pos);
+        if (pos < v.size()) v[pos] = p;
+        return old;
+    }
+};
 
 TEST(PointerContainer, InsertAtTheCurrentPositionAndAtPositions) {
     PointerContainer c;
@@ -50,6 +93,12 @@
     EXPECT_EQ(c.GetCurPos(), 3u);
     EXPECT_EQ(Walk(c), (std::vector<void*>{P(8), P(0), P(1), P(9), P(2), P(3)}));
     EXPECT_EQ(c.Count(), 6u);
+    // The walk left P(3) at index 5 current. An insert at that very index pushes it back.
+    c.Insert(P(7), uint32_t(5));
+    EXPECT_EQ(c.GetCurObject(), P(3));
+    EXPECT_EQ(c.GetCurPos(), 6u);
+    c.Insert(P(6), CONTAINER_APPEND);
+    EXPECT_EQ(c.GetCurPos(), 6u) << "an append behind the current moves nothing";
 }
 
 TEST(PointerContainer, GetAndWalkAnswerNullAtTheEnd) {
@@ -68,6 +117,10 @@
     EXPECT_EQ(c.Prev(), P(1));
     EXPECT_EQ(c.First(), P(0));
     EXPECT_EQ(c.Prev(), nullptr);
+    EXPECT_EQ(c.GetCurPos(), 0u) << "the current entry stays at the start";
+    EXPECT_EQ(c.Seek(1), P(1));
+    EXPECT_EQ(c.Seek(3), nullptr);
+    EXPECT_EQ(c.GetCurPos(), 1u) << "a seek past the end moves nothing";
     EXPECT_EQ(c.GetPos(P(2)), 2u);
     EXPECT_EQ(c.GetPos(P(40)), CONTAINER_ENTRY_NOTFOUND);
 }
@@ -103,46 +156,101 @@
 }
 
 // Random work over small blocks, so that blocks split, empty and vanish,
-// checked against a plain vector.
+// checked against the Model, the current entry included.
 TEST(PointerContainer, RandomWorkMatchesAVector) {
     for (uint16_t blockSize : {uint16_t(4), uint16_t(7), uint16_t(1024)}) {
         PointerContainer c(blockSize, 2, 1);
-        std::vector<void*> m;
+        Model m;
         // A fixed seed per block size makes a failing step number repeatable.
         std::mt19937 rng(blockSize);
         for (int step = 0; step < 6000; ++step) {
             // Reaches from 0 to size + 1, so appending exactly at the end and positions beyond the
             // end both occur.
-            uint32_t pos = uint32_t(rng() % (m.size() + 2));
+            uint32_t pos = uint32_t(rng() % (m.v.size() + 2));
             void* p = P(int(rng() % 64));
-            // Grow in the first half, shrink in the second.
+            // Grow in the first half; in the second, inserts and removals are equally likely and
+            // the size stays about level.
             bool grow = (rng() % 3 != 0) == (step < 3000);
-            if (grow) {
+            // A quarter of the operations go without a position, to the current entry.
+            bool atCur = rng() % 4 == 0;
+            if (grow && atCur) {
+                c.Insert(p);
+                m.Insert(p);
+            } else if (grow) {
+                bool wasEmpty = m.v.empty();
                 c.Insert(p, pos);
-                // The container appends when pos is past the end; the vector needs the clamp
-                // because its insert may not go beyond end().
-                m.insert(m.begin() + std::min<size_t>(pos, m.size()), p);
+                m.Insert(p, pos);
+                // Which entry is current after this on an empty container is not documented, so
+                // the test chooses it.
+                if (wasEmpty) ASSERT_EQ(c.Seek(0), m.Seek(0)) << "step " << step;
             } else if (rng() % 2) {
-                void* got = c.Remove(pos);
-                void* want = pos < m.size() ? m[pos] : nullptr;
-                if (pos < m.size()) m.erase(m.begin() + pos);
+                void* got = atCur ? c.Remove() : c.Remove(pos);
+                void* want = m.Remove(atCur ? m.cur : pos);
                 ASSERT_EQ(got, want) << "step " << step;
             } else {
-                ASSERT_EQ(c.Replace(p, pos), pos < m.size() ? m[pos] : nullptr) << "step " << step;
-                if (pos < m.size()) m[pos] = p;
+                void* got = atCur ? c.Replace(p) : c.Replace(p, pos);
+                void* want = m.Replace(p, atCur ? m.cur : pos);
+                ASSERT_EQ(got, want) << "step " << step;
             }
-            ASSERT_EQ(c.Count(), m.size()) << "step " << step;
+            ASSERT_EQ(c.Count(), m.v.size()) << "step " << step;
+            // Compared before the move too, because a move could hide a wrong index.
+            ASSERT_EQ(c.GetCurPos(), m.cur) << "step " << step;
+            uint32_t last = uint32_t(m.v.size()) - 1;
+            switch (rng() % 8) {
+                case 0: ASSERT_EQ(c.First(), m.Seek(0)) << "step " << step; break;
+                case 1: ASSERT_EQ(c.Last(), m.Seek(last)) << "step " << step; break;
+                case 2: ASSERT_EQ(c.Next(), m.Seek(m.cur + 1)) << "step " << step; break;
+                case 3: ASSERT_EQ(c.Prev(), m.Seek(m.cur - 1)) << "step " << step; break;
+                case 4: ASSERT_EQ(c.Seek(pos), m.Seek(pos)) << "step " << step; break;
+                default: break;  // the next step starts from the entry this one left current
+            }
+            ASSERT_EQ(c.GetCurPos(), m.cur) << "step " << step;
+            ASSERT_EQ(c.GetCurObject(), m.At(m.cur)) << "step " << step;
             // The + 1 keeps the divisor above zero when the vector is empty and lets probe equal
             // the size, where null is expected.
-            uint32_t probe = uint32_t(rng() % (m.size() + 1));
-            ASSERT_EQ(c.GetObject(probe), probe < m.size() ? m[probe] : nullptr) << "step " << step;
+            uint32_t probe = uint32_t(rng() % (m.v.size() + 1));
+            ASSERT_EQ(c.GetObject(probe), m.At(probe)) << "step " << step;
         }
-        EXPECT_EQ(Walk(c), m) << "block " << blockSize;
+        EXPECT_EQ(Walk(c), m.v) << "block " << blockSize;
         // Reads from back to front, against the direction of the inserts and of Walk.
-        for (uint32_t i = uint32_t(m.size()); i-- > 0;) ASSERT_EQ(c.GetObject(i), m[i]);
+        for (uint32_t i = uint32_t(m.v.size()); i-- > 0;) ASSERT_EQ(c.GetObject(i), m.v[i]);
         c.Clear();
+        EXPECT_EQ(c.GetCurPos(), CONTAINER_ENTRY_NOTFOUND);
         EXPECT_EQ(c.Count(), 0u);
         EXPECT_EQ(c.First(), nullptr);
+    }
+}
+
+// Empties the container in random order and fills it again, so that every block vanishes and the
+// next round starts from what an emptied container leaves behind.
+TEST(PointerContainer, RandomDrainAndRefill) {
+    for (uint16_t blockSize : {uint16_t(4), uint16_t(7), uint16_t(1024)}) {
+        PointerContainer c(blockSize, 2, 1);
+        Model m;
+        std::mt19937 rng(blockSize);
+        for (int round = 0; round < 20; ++round) {
+            for (int i = 0; i < 100; ++i) {
+                void* p = P(int(rng() % 64));
+                c.Insert(p);
+                m.Insert(p);
+            }
+            ASSERT_EQ(Walk(c), m.v) << "round " << round;
+            // The walk moved the current entry of c alone; the seek brings both together again.
+            uint32_t start = uint32_t(rng() % m.v.size());
+            ASSERT_EQ(c.Seek(start), m.Seek(start)) << "round " << round;
+            while (!m.v.empty()) {
+                uint32_t pos = uint32_t(rng() % m.v.size());
+                void* p = m.v[pos];  // stored for certain, perhaps also before pos
+                int way = int(rng() % 3);
+                void* got = way == 0 ? c.Remove() : way == 1 ? c.Remove(pos) : c.Remove(p);
+                void* want = way == 2 ? m.RemoveFirst(p) : m.Remove(way == 0 ? m.cur : pos);
+                ASSERT_EQ(got, want) << "round " << round;
+                ASSERT_EQ(c.Count(), m.v.size()) << "round " << round;
+                ASSERT_EQ(c.GetCurPos(), m.cur) << "round " << round;
+                ASSERT_EQ(c.GetCurObject(), m.At(m.cur)) << "round " << round;
+            }
+            ASSERT_EQ(c.First(), nullptr) << "round " << round;
+        }
     }
 }
 
